The screen locker test passes when no screen pixel has the trail's colour, but it never checks that the trail reaches the screen in that colour at all. A trail that is not drawn, or is drawn in a slightly different shade, would pass too. The test should first see the trail in its colour without the locker, let it fade, and only then bring up the locker.

The locker test counts the pixels whose low 24 bits equal 0xFF0000 in a band of the root window, over 20 pointer positions, and expects `red` to be 0. That is a purely negative check. It holds when the locker hides the trail, but also when there is no trail, when the band misses it, or when it is drawn in some other value. The final `run->running()` only shows that the process is alive, so it does not separate these cases.

The missing part is a positive control that uses the same measurement. Suppose the trail reached the screen as 0xFE0000. Today every comparison is false, `red` stays 0 and the test passes, even if the trail lies plainly over the locker. With the control, the count before the locker stays 0, `strokeUntil` runs out of time and the test stops with a message saying that the trail did not show. If the trail is drawn in exactly 0xFF0000, the count goes above 0 during the stroke and the test goes on to the locker as before.

The control is only worth something if both phases count in the same way, so I move the pixel loop into a fixture method, `trailPixels`, which takes the line on which the pointer moves. For `y` = 500 it reads 40 rows starting at 480, 900 pixels wide from x = 200, which is exactly the rectangle the loop reads now. For the control I pass 400, the line of `strokeUntil`, which gives rows 380 to 419. A separate test for the colour would also be possible, but it could pass while the locker test ran under different conditions. Checking `isMapped` on the overlay would be weaker, since a mapped window says nothing about pixels.

The order of the steps matters. If the locker started while the trail was still on the screen, the test would also exercise a race between a visible overlay and a new window, which is not what it is about. I therefore wait until `overlayShowsNothing` holds for the overlay before starting the locker. That helper accepts an unmapped window, an empty bounding shape or fully transparent pixels, so I need not assume how the overlay rests. The wait relies on the trail fading once the pointer stops, which the program probably does well within the default five seconds of `waitUntil`. The first count can come before anything has been drawn, and polling through `strokeUntil` takes care of that.

Both new checks are `ASSERT_TRUE`, because the count under the locker means nothing once either has failed. The expectation that `red` equals 0, its message and the 20 steps stay as they are. The test is parameterised, so the control runs in both sampling modes. It should pin down two facts about one measurement: it is above zero without the locker, and it is zero with it.

@@ -47,6 +47,21 @@
                 return done();
             },
             timeout);
+    }
+
+    // How many screen pixels take the trail's colour in a band around the line `y` on which the
+    // pointer moves.
+    int trailPixels(int y) {
+        XImage* img =
+            XGetImage(dpy, DefaultRootWindow(dpy), 200, y - 20, 900, 40, AllPlanes, ZPixmap);
+        int count = 0;
+        for (int row = 0; row < 40; ++row) {
+            for (int col = 0; col < 900; ++col) {
+                count += (XGetPixel(img, col, row) & 0xFFFFFF) == 0xFF0000;
+            }
+        }
+        XDestroyImage(img);
+        return count;
     }
 
     std::unique_ptr<xtest::Background> run;
@@ -140,6 +155,13 @@
 // A screen locker's window covers the screen and keeps on top; the trail never shows over it.
 TEST_P(DesktopChangeTest, TheTrailNeverShowsOverAScreenLocker) {
     start();
+    // Without the locker the trail does show in its colour (strokeUntil moves along y = 400), so
+    // finding none of it below means something. The locker then comes up over a trail at rest.
+    ASSERT_TRUE(strokeUntil([&] { return trailPixels(400) > 0; }))
+        << "the trail did not show before the locker came up";
+    ASSERT_TRUE(xtest::waitUntil([&] { return xtest::overlayShowsNothing(dpy, overlay); }))
+        << "the trail did not fade";
+
     xtest::Background locker({"/usr/bin/i3lock", "-n", "-p", "default", "-c", "ffffff"},
                              server->name());
     ASSERT_TRUE(xtest::waitUntil([&] {
@@ -158,13 +180,7 @@
     int red = 0;
     for (int step = 0; step < 20; ++step) {
         xtest::movePointer(dpy, 300 + 30 * step, 500);
-        XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 200, 480, 900, 40, AllPlanes, ZPixmap);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 900; ++x) {
-                red += (XGetPixel(img, x, y) & 0xFFFFFF) == 0xFF0000;
-            }
-        }
-        XDestroyImage(img);
+        red += trailPixels(500);
     }
     EXPECT_EQ(red, 0) << "the trail showed over the locker";
     EXPECT_TRUE(run->running());
